When an expert switches the score sheet to a regulated group that prescribes no class, the sheet says «Не выбран класс обучения» and keeps the previous group's works, now under the new group's task columns. Editing or exporting then mixes one group's works with another group's kit. The previous works should leave the sheet on such a switch, with «Редактировать» and «Экспорт» unavailable and a double click doing nothing until a list is read again. A score still being typed should be settled before the columns change. Clearing the last class box by hand should keep the list, as today.

The fault is in the order of work in `initGroup`. It sets the boxes from the group's row, assigns `kit_` from `readKit(selectedGroup())`, calls `setGridColumns()`, and only then calls `readData()`. `readData` may decline to read anything: when `checkClass()` is false it shows the message and returns. By then the sheet's kit and columns describe the new group, while `GETcreateRaitngFinal` still holds the old group's rows.

Take a sheet showing a group without a kit, so its rows carry `result` and no marks. The expert picks a group whose kit has 3 tasks and whose `class1` to `class11` are all 0. Under the present lines `kit_` ends up with 3 tasks, the columns are rebuilt for that kit, and the rows still have no field `t1`. `fieldIndex` gives -1 for such a field, so code that reads a row's marks through `kit_` would ask for a column that does not exist. In the opposite direction, a kit group's rows are left under a sheet that believes there is no kit, and the result dialog would probably offer the total, which should only follow the marks. With the new lines the same choice leaves `kit_` with 3 tasks, the columns for them, and a closed list with no rows to misread.

The second half of the problem is the cell in edit. `readData` starts with `DBGrid1->endEdit()` so that a typed score is written before the list is rebuilt, but `initGroup` has already replaced the columns at that point. Moving the focus to the group box normally confirms the cell, yet a text that is no number is refused and the cell stays open. Rebuilding the columns under that editor probably drops it without the error the expert should see. I therefore end the edit at the start of `initGroup`, while the grid, the kit and the list still belong together. The call in `readData` stays, because the filter boxes reach it directly, and a second `endEdit` with nothing in edit has nothing to do.

I considered closing the list inside `readData`, in the branch without a class. That would also empty the sheet when the expert clears the last class box by hand, often just before ticking another one. In that case the rows still belong to the current group and kit, so keeping them is correct. The mismatch comes only from switching groups, so `initGroup` is where the old list has to go. Postponing the kit until the next successful read is no better: the next ticked class box goes straight to `readData`, which needs the new group's kit already in place.

I read the kit into a local first and close the list only afterwards. If `readKit` raises, the old rows, `kit_` and the old columns remain together, as they do now. Once the kit is known, the list is closed, both buttons are disabled, and `kit_` and the columns change. On the ordinary path `readData` closes the list again before setting the new statement, and since it closes it in any case today, the extra `close()` should make no difference there.

A closed list without an error is a resting state for the window, so the controls have to respect it. «Экспорт» is disabled in `initGroup` and set again by `readData` from the record count. «Редактировать» needs more care, because `RadioGroup1Click` enables it from the mode and `editAllowed_` alone. It now also requires `GETcreateRaitngFinal->active()`, and `readData` restores the button after a successful open when the separate window is the chosen mode. The double click makes the same check, since it calls `BitBtn3Click` without looking at the button.

I do not disable the buttons inside `readData` itself. The sheet is probably read again after the result dialog, with «Редактировать» holding the focus, and switching the button off and on would push the focus elsewhere. Setting it once after `open()` avoids that.

A test should switch from a listed group to one with a kit and no classes, then expect the message, an inactive list and both buttons disabled. Ticking a class box should then open the new group's list and, in the separate-window mode, enable «Редактировать» again. A second case should clear the last class by hand and find the rows still there. A third should leave a refused text in a cell, call `initGroup`, and expect the conversion error before the new columns appear.

@@ -402,6 +402,9 @@
 }
 
 bool TFormCreateRatingFinal::initGroup() {
+    // A score still in its edit belongs to the list shown: it is written, or refused with its
+    // error, while the columns and the kit are still that list's.
+    DBGrid1->endEdit();
     Query& group = *GETgroupInit;
     group.close();
     group.paramByName(QStringLiteral("id")).setAsInteger(selectedGroup());
@@ -418,8 +421,14 @@
                 group.fieldByName(QStringLiteral("class%1").arg(n)).asInteger() == 1);
     }
     group.close();
-    // The group's kit decides the columns of the list that follows.
-    kit_ = readKit(selectedGroup());
+    // The group's kit decides the columns of the list that follows. The list of the group before
+    // is put away first: when this group prescribes no class nothing is read, and the old works
+    // must not stay under the new kit.
+    const QList<KitTask> kit = readKit(selectedGroup());
+    GETcreateRaitngFinal->close();
+    BitBtn3->setEnabled(false);
+    BitBtn4->setEnabled(false);
+    kit_ = kit;
     setGridColumns();
     readData();
     return found;
@@ -457,6 +466,8 @@
     // A score still in its edit is written before the list is rebuilt under it.
     DBGrid1->endEdit();
     if (!checkClass()) {
+        // The last class cleared by hand: the works listed stay, they are still this group's.
+        // After a switch of groups there is no list (initGroup has closed it).
         Dialogs::information(QStringLiteral("Не выбран класс обучения"));
         return;
     }
@@ -468,6 +479,8 @@
     kitSource_->setKit(kit_);
     list.open();
     BitBtn4->setEnabled(list.recordCount() > 0);
+    // With a list again the result dialog is available again, where it is the chosen way.
+    BitBtn3->setEnabled(RadioGroup1->itemIndex() == 0 && editAllowed_);
     live_->listRebuilt(listFilter());
 }
 
@@ -568,7 +581,9 @@
 
 void TFormCreateRatingFinal::RadioGroup1Click() {
     const bool inDialog = RadioGroup1->itemIndex() == 0;
-    BitBtn3->setEnabled(inDialog && editAllowed_);
+    // Without a list (a group that prescribes no class) there is no work to open the dialog for;
+    // readData enables the button once a list is read.
+    BitBtn3->setEnabled(inDialog && editAllowed_ && GETcreateRaitngFinal->active());
     DBGrid1->setEditing(!inDialog);
     DBGrid1->setRowSelect(inDialog);
     DBGrid1->setReadOnly(inDialog || !editAllowed_);
@@ -580,7 +595,8 @@
 // ---- result editing ----------------------------------------------------------------------------
 
 void TFormCreateRatingFinal::DBGrid1DblClick() {
-    if (RadioGroup1->itemIndex() == 0) BitBtn3Click();
+    // The empty grid of a closed list takes double clicks too.
+    if (RadioGroup1->itemIndex() == 0 && GETcreateRaitngFinal->active()) BitBtn3Click();
 }
 
 void TFormCreateRatingFinal::BitBtn3Click() {
